The black list tests leave part of what TpFindInBlackList promises unchecked. No serial is listed both on its own and inside a range, so nothing shows that the single entry wins. No listed code is 0, although a comment mentions that case. A count smaller than the array is tried for the entries but not for the ranges, and no array is shorter than its count while further elements still exist in memory. Please cover these cases, and a range count without an array, so that a wrong block code or a wrong search limit fails a test.

TpFindInBlackList promises the code of the serial entry, else the code of the range that holds the serial, and it promises to search each array within both its count and the array's own length. The fixture only exercises part of that. Its entries are 10, 20 and 0xFFFFFFF0, and its ranges are 100..199, 300..300 and 0x80000000..0x8000FFFF, so no serial is in both arrays. A search that looked at the ranges first would give the same answers for this data.

The fix for that starts in the fixture. I add serial 160 with code 4 and serial 170 with code 0, both inside 100..199, whose code is 11. Today a lookup of 160 on the fixture gives 11, because only the range holds it. With the new data it has to give 4, and 170 has to give 0. I keep the entries in ascending order, because I do not want the tests to depend on whether the search accepts unsorted data.

Code 0 deserves its own entry because the comment in the loop already argues about it: the result is tested before its value is read, so a listed 0 differs from a miss. At present no case makes use of that care. Serial 170 does, and because it also lies in a range, it catches a second mistake as well. A search that took 0 for "not found" and went on to the ranges would answer 11 instead of 0. The comment can then name the serial instead of speaking of what would happen.

Adding to the shared fixture is better than building a second list for one test, since the table can then probe the neighbours too. Serials 159, 161, 169 and 171 must all still give 11, which shows that an entry replaces the range's code for its own serial only. I leave the existing row for 150 alone and choose 160 and 170 for the entries, so every expectation in the table keeps its value. The later check that an entry count of 1 hides serial 20 also holds, because 20 remains the second entry.

Precedence also needs a test that changes the counts. With Fields[0] set to 2, the entries for 160 and 170 are out of reach, and both serials fall back to 11. With the full entry count and Fields[1] set to 0, 160 gives 4 and 170 gives 0, while 150 is not found at all. Together these show that the two answers really come from different arrays, and that one count does not limit the other array.

The counts test sets Fields[0] to 1 to hide later entries, but does nothing similar for Fields[1]. I extend it with a range count of 1: serial 199 is still found with code 11, while 300 and 0x80000000, the starts of the second and third ranges, are not. Without this, a search that ignored Fields[1] and used only the length in RangesA would pass, since the other values of Fields[1] in that test are never below the real length.

The opposite limit is weaker than it looks. Setting both counts to 500 does ask for a search within the arrays, but the vectors end where the arrays end. A search that trusted the counts alone would read whatever follows the vectors in memory, and that need not fail any check. Serial 0xFFFFFFF0, for instance, is a real entry and would be found before such a search left the vector. I could raise the counts further, but the outcome would be just as dependent on foreign memory.

So I shorten the arrays instead. With EntriesA.count and RangesA.count set to 1 and Fields left at the full sizes, the hidden elements still exist in the vectors. A search by Fields alone would find serial 20 with code 2 and serial 300 with code 12, where the contract wants nothing, and it would give 4 for serial 160 where the first range's 11 is right. Every such wrong answer is deterministic, and no element outside the vectors is involved. The checks with 500 stay, with a comment that points to this test.

The last place is the list without arrays. It sets only the entry count to 3, so the range search sees a count of 0 there and has no mismatch to deal with. Setting Fields[1] to 3 as well makes both searches meet a count that no array backs, and the expected result is still nothing. All of these expectations follow from the contract that TpBlackList.h states, so I expect the function itself to need no change.

@@ -29,7 +29,9 @@
     // The list receives raw pointers into the two vectors. They are filled before data() is taken
     // and must not grow afterwards, or EntriesA and RangesA would point to freed memory.
     TpBlackListTest() {
-        entries = {Entry(10, 1), Entry(20, 2), Entry(0xFFFFFFF0u, 3)};
+        // Serials 160 and 170 are entries that also lie in the range 100..199. Their codes differ
+        // from its 11, so a test can tell which of the two arrays gave the answer.
+        entries = {Entry(10, 1), Entry(20, 2), Entry(160, 4), Entry(170, 0), Entry(0xFFFFFFF0u, 3)};
         ranges = {Range(100, 199, 11), Range(300, 300, 12), Range(0x80000000u, 0x8000FFFFu, 13)};
         // The counts in Fields stand apart from the lengths in EntriesA and RangesA, so a test can
         // make the two disagree.
@@ -46,22 +48,26 @@
 TEST_F(TpBlackListTest, FindsSerialsAndRangeBoundsUnsigned) {
     // Both sides of a bound are probed: 99 and 200 around 100..199, and 0x7FFFFFFF just below
     // 0x80000000. Serials with the top bit set would be negative if they were compared as signed
-    // numbers.
+    // numbers. The entries 160 and 170 replace the code of the range around them for their own
+    // serial only, so their neighbours are probed as well.
     const struct {
         std::uint32_t serial;
         int code;  // -1: not listed
     } cases[] = {{10, 1},           {20, 2},           {0xFFFFFFF0u, 3}, {15, -1},         {100, 11}, {199, 11},
                  {150, 11},         {99, -1},          {200, -1},        {300, 12},        {301, -1}, {0x80000000u, 13},
-                 {0x8000FFFFu, 13}, {0x7FFFFFFFu, -1}, {0, -1},          {0xFFFFFFFFu, -1}};
+                 {0x8000FFFFu, 13}, {0x7FFFFFFFu, -1}, {0, -1},          {0xFFFFFFFFu, -1},
+                 {160, 4},          {170, 0},          {159, 11},        {161, 11},        {169, 11}, {171, 11}};
     for (const auto& c : cases) {
         const auto code = TpFindInBlackList(&list, c.serial);
-        // The result is tested before its value is read, so a listed code of 0 would still differ
+        // The result is tested before its value is read, so the listed code 0 of serial 170 differs
         // from a miss.
         EXPECT_EQ(code ? static_cast<int>(*code) : -1, c.code) << c.serial;
     }
 }
 
 TEST_F(TpBlackListTest, CountsBeyondTheArraysAreSearchedWithinThem) {
+    // A search that ran past the vectors here would read foreign memory, which need not fail a
+    // check. ArraysShorterThanTheirCountsHideTheRest tests the same limit inside the vectors.
     list.Fields[0] = 500;
     list.Fields[1] = 500;
     EXPECT_EQ(TpFindInBlackList(&list, 0xFFFFFFF0u), 3);
@@ -71,12 +77,41 @@
     // Serial 20 is the second entry and lies in no range, so a count of 1 leaves nothing that
     // could match it.
     EXPECT_FALSE(TpFindInBlackList(&list, 20));
+    list.Fields[1] = 1;  // and likewise the later ranges
+    EXPECT_EQ(TpFindInBlackList(&list, 199), 11);
+    EXPECT_FALSE(TpFindInBlackList(&list, 300));
+    EXPECT_FALSE(TpFindInBlackList(&list, 0x80000000u));
+}
+
+TEST_F(TpBlackListTest, ArraysShorterThanTheirCountsHideTheRest) {
+    // The hidden elements still exist in the vectors, so a search that went by Fields alone would
+    // find them and give a wrong code.
+    list.EntriesA.count = 1;
+    list.RangesA.count = 1;
+    EXPECT_EQ(TpFindInBlackList(&list, 10), 1);
+    EXPECT_FALSE(TpFindInBlackList(&list, 20));
+    EXPECT_EQ(TpFindInBlackList(&list, 160), 11);  // its entry is hidden, the first range is not
+    EXPECT_FALSE(TpFindInBlackList(&list, 300));
+    EXPECT_FALSE(TpFindInBlackList(&list, 0x80000000u));
+}
+
+TEST_F(TpBlackListTest, EntryComesBeforeTheRangeAroundIt) {
+    list.Fields[0] = 2;  // hides the entries 160 and 170, which leaves them to the range
+    EXPECT_EQ(TpFindInBlackList(&list, 160), 11);
+    EXPECT_EQ(TpFindInBlackList(&list, 170), 11);
+    list.Fields[0] = static_cast<std::uint16_t>(entries.size());
+    list.Fields[1] = 0;  // hides every range, which leaves only the entries
+    EXPECT_EQ(TpFindInBlackList(&list, 160), 4);
+    EXPECT_EQ(TpFindInBlackList(&list, 170), 0);
+    EXPECT_FALSE(TpFindInBlackList(&list, 150));
 }
 
 TEST_F(TpBlackListTest, NoListOrEmptyArraysFindNothing) {
     EXPECT_FALSE(TpFindInBlackList(nullptr, 10));
     BlackList empty{};
-    empty.Fields[0] = 3;  // a count without an array
+    // Both counts are set without an array behind them.
+    empty.Fields[0] = 3;
+    empty.Fields[1] = 3;
     EXPECT_FALSE(TpFindInBlackList(&empty, 10));
 }
 
